When one of the MP3 end-to-end tests fails, the message says little about why. A wanted piece is called "missing or out of order" above a full copy of the report, repeated for each such piece. A data file that cannot be found shows up as a wrong file length of -1. The frame-chain and ten-megabyte tests say nothing of how the tool exited. Failures should name the command, its exit status and its standard error, and show where the report departs from what was wanted. What counts as correct must stay the same.

These tests run the built tool on whole MP3 files and compare its report with expected text, so a failure message is all a maintainer has to start from. The checks themselves are sound. What they print when they fail is the weak part, and each of the three tests is weak in its own way.

In `KeyLinesAndStatistics`, a wanted piece that `r.out.find(p, at)` does not find gives "missing or out of order", the piece, and then all of `r.out`. Those are two different faults. A piece that stands earlier in the report points to an ordering change, while an absent piece usually differs by a character or two. Today the reader has to search the dump to learn which it is, and a case with several absent pieces prints the same dump once for each of them, then again if the tail is wrong too.

The information is already at hand. If `out.find(piece)` from the beginning succeeds, the piece is out of order and I can give both byte positions. Otherwise I shorten the piece from its end until the rest occurs at or after `at`. The longest prefix that occurs shows where the report departs from the expectation, and I print what was wanted and what was there from that point, up to 60 bytes each.

Take a piece `\tTrack #: 5\n` and a report that has `\tTrack #: 4\n` at byte 200, with no longer match elsewhere. The present message prints the piece and the entire report. The new one says that the first 10 bytes of the piece stand at byte 200, then wants `"5\n"` and shows a quoted excerpt that begins with `4\n`. I use `testing::PrintToString` for the excerpts because tabs and line ends matter in this report and are hard to see when printed raw.

The prefix search is quadratic in a rough sense, but it runs only after a piece has failed to match, and the pieces are a few lines long. If not even the first byte occurs in the rest of the report, the prefix shrinks to nothing and the message says so. The search takes the first place where the longest prefix occurs, which can be a similar line elsewhere. The whole report therefore still follows, so the hint never has to stand alone.

To print the report once per case, I gather the descriptions of all unfound pieces in one string and check that it is empty. The position `at` still moves on only after a piece is found, exactly as now, so the set of reports that pass is unchanged. A separate failure per piece would be the smaller change, but it would keep the repeated dumps, which are the worst part of the output at the highest verbosity.

The tail check is `ends_with`, which knows only yes or no. I compare the report from its last `Statistics` line with the expected tail through `EXPECT_EQ`, because googletest then prints a line-by-line difference for text of several lines. The two checks accept the same reports: `test::stats` begins with that line and contains it once, so a report that ends with the tail has its last `Statistics` line exactly there. When the line is absent, the comparison gets the whole report. That can never equal the tail, and it shows where the walk stopped.

`file_size` returns -1 when `stat` fails, and nothing says so. The expected tail then contains `File length: -1bytes`, and the mismatch looks like a fault of the tool when the data file is simply not where the test looks for it. With the new lines the same situation reports that the path cannot be examined, along with the system's message. The two loops over data files then go on to the next entry, since every further check on that file would only repeat the problem. The case still fails, because the helper itself records a failure. I save `errno` before building the message, since constructing the failure may change it.

The messages also lack the command. Today `where` holds the file's name and a verbosity number, and the other two tests show even less. I describe a run by the quoted command line with its `-v` options, the exit status and the standard error. `run_tool` leaves the status at -1 when the tool could not be started or was killed by a signal, so that value is useful next to an empty report. The number of `-v` options tells apart two cases that use the same file.

`VerboseTwoChainsTheAudioFrames` hides something else. An offset line whose following lines do not match the `sscanf` pattern is skipped, on the assumption that it belongs to a tag. If an audio frame's own lines change, it is skipped as well, and the failure appears one frame later. For `mp3_cbr_v23.mp3` the first frame is at 1902. If it is 104 bytes long and the lines of the next frame, at 2006, are not recognised, the present message compares some later offset with 2006 and calls it frame 1. The frame count is then one short, again without a reason.

I keep the offset lines that were passed over and print them with both the offset mismatch and the count mismatch. In that example the line for offset 2006 appears in the list, and its header beginning with `0xff` shows that an audio frame was passed over. I do not turn such a line into a failure of its own, because the count and offset checks already catch it and a tag's line is legitimate there. The offset mismatch also prints the offset line of the frame concerned.

In `TenMegabytesAtVerboseZero` the input is written without any check that it arrived whole, so a full disk would show up as a wrong frame count. I compare the size on disk with 1034 plus 417 bytes for each frame, the same sum that the expected statistics already use. The scratch directory is removed whether or not the test passed, which makes the printed command useless after a failure. I leave the directory in place in that case and remove it otherwise. The cost is about ten megabytes under the temporary directory per failed run, which I accept for a file that can be fed to the tool again.

I considered asserting a zero exit status and an empty standard error in the second and third tests too. That would probably hold, but it is a new demand on the tool rather than a better message, so both values go into the failure text only. The existing assertions on them in `KeyLinesAndStatistics` stay.

No new test case is needed, since the new text appears only on failure. What must hold is that every report accepted today is still accepted and every one rejected today is still rejected. The messages are worth checking by hand, by altering one expected piece, swapping two pieces, and misspelling a file name, then reading what each failure prints.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,29 @@
 
 std::string data(const std::string& name) { return std::string(TAGDELVE_DATA) + "/" + name; }
 
+// The size of a file; when it cannot be had, a test failure that says why,
+// and -1.
 long long file_size(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  if (stat(path.c_str(), &st) == 0) return static_cast<long long>(st.st_size);
+  const int error = errno;
+  ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  return -1;
 }
 
 test::RunResult run(const std::string& path, int verbose) {
   std::vector<std::string> args(static_cast<size_t>(verbose), "-v");
   args.push_back(path);
   return run_tool(args);
+}
+
+// For failure messages: the command of a run, to repeat it by hand, and how
+// it ended (status -1: it did not start, or a signal ended it).
+std::string about(const std::string& path, int verbose, const test::RunResult& r) {
+  std::string command = test::shell_quote(TAGDELVE_BIN);
+  for (int i = 0; i < verbose; ++i) command += " -v";
+  return command + " " + test::shell_quote(path) + "\nexit status " + std::to_string(r.status) +
+         ", standard error " + testing::PrintToString(r.err);
 }
 
 struct FileCase {
@@ -122,23 +138,51 @@
       "\tTrack #: 9\n\tGenre  : 255\nStatistics"}},
 };
 
+// Why `piece` was not found in `out` from byte `at` on: it stands earlier, or
+// else how much of its beginning is there and what follows that instead.
+std::string why_not_found(const std::string& out, const std::string& piece, size_t at) {
+  const size_t earlier = out.find(piece);
+  if (earlier != std::string::npos)
+    return "out of order: it stands at byte " + std::to_string(earlier) + ", wanted from byte " +
+           std::to_string(at) + " on";
+  size_t n = piece.size(), from = std::string::npos;
+  while (n > 0 && (from = out.find(piece.substr(0, n), at)) == std::string::npos) --n;
+  if (n == 0) return "missing: not even its first byte stands from byte " + std::to_string(at) + " on";
+  return "missing: its first " + std::to_string(n) + " bytes stand at byte " + std::to_string(from) +
+         ", then\nwant " + testing::PrintToString(piece.substr(n, 60)) + "\ngot  " +
+         testing::PrintToString(out.substr(from + n, 60));
+}
+
+// The report from its last statistics on; all of it when it has none.
+std::string ending(const std::string& out) {
+  const size_t at = out.rfind("Statistics\n");
+  return out.substr(at == std::string::npos ? 0 : at);
+}
+
 TEST(Mp3Files, KeyLinesAndStatistics) {
   for (const FileCase& c : kFiles) {
     std::string path = data(c.name);
+    const long long size = file_size(path);
+    if (size < 0) continue;  // reported
     test::RunResult r = run(path, c.verbose);
-    std::string where = std::string(c.name) + " at verbose " + std::to_string(c.verbose);
+    const std::string where = about(path, c.verbose, r);
     EXPECT_EQ(r.status, 0) << where;
     EXPECT_EQ(r.err, "") << where;
-    EXPECT_NE(r.out.find("Processing " + path + "\nMPEG (MP3) file start\n"), std::string::npos) << where;
+    const std::string opening = "Processing " + path + "\nMPEG (MP3) file start\n";
+    EXPECT_NE(r.out.find(opening), std::string::npos) << where << "\n" << why_not_found(r.out, opening, 0);
+    std::string problems;  // of all the pieces, so that the report is shown once
     size_t at = 0;
     for (const std::string& p : c.pieces) {
       size_t found = r.out.find(p, at);
-      EXPECT_NE(found, std::string::npos) << where << ": missing or out of order:\n" << p << "\n---\n" << r.out;
-      if (found != std::string::npos) at = found + p.size();
+      if (found == std::string::npos)
+        problems += "--- piece:\n" + p + "\n--- " + why_not_found(r.out, p, at) + "\n";
+      else
+        at = found + p.size();
     }
-    std::string tail = test::stats(c.frames, c.time, c.rate, file_size(path)) +
+    EXPECT_TRUE(problems.empty()) << where << "\n" << problems << "--- the report:\n" << r.out;
+    std::string tail = test::stats(c.frames, c.time, c.rate, size) +
                        (c.verbose > 0 ? "tagdelve end of job\n" : "");
-    EXPECT_TRUE(r.out.ends_with(tail)) << where << ": want the report to end with\n" << tail << "---\n" << r.out;
+    EXPECT_EQ(ending(r.out), tail) << where;
   }
 }
 
@@ -152,19 +196,29 @@
   } files[] = {{"mp3_cbr_v23.mp3", 1902, 21}, {"mp3_vbr_v24.mp3", 359, 41}, {"mp3_mpeg2_mono.mp3", 0, 22},
                {"mp3_mpeg25_v23.mp3", 285, 16}, {"mp3_layer2_v24.mp3", 286, 14}};
   for (const auto& f : files) {
-    std::string out = "\n" + run(data(f.name), 2).out;
+    std::string path = data(f.name);
+    const long long size = file_size(path);
+    if (size < 0) continue;  // reported
+    test::RunResult r = run(path, 2);
+    const std::string where = about(path, 2, r);
+    std::string out = "\n" + r.out;
     long long expected = f.first, at;
     int seen = 0, length;
+    std::string others;  // offset lines passed over: the tag's, or a frame's whose lines are not as wanted
     for (size_t i = out.find("\nOffset "); i != std::string::npos; i = out.find("\nOffset ", i + 1)) {
+      const std::string line = out.substr(i + 1, out.find('\n', i + 1) - i);  // with its line end
       if (sscanf(out.c_str() + i, "\nOffset %lld, Frame header <0xff%*x>\nData frame, %*[^\n]\n\tFrame Length: %d,",
-                 &at, &length) != 2)
-        continue;  // the tag's offset line
-      EXPECT_EQ(at, expected) << f.name << " frame " << seen;
+                 &at, &length) != 2) {
+        others += line;
+        continue;
+      }
+      EXPECT_EQ(at, expected) << where << "\nframe " << seen << ": " << line
+                              << "offset lines passed over so far:\n" << others;
       expected = at + length;
       ++seen;
     }
-    EXPECT_EQ(seen, f.frames) << f.name;
-    EXPECT_EQ(expected, file_size(data(f.name))) << f.name;
+    EXPECT_EQ(seen, f.frames) << where << "\noffset lines passed over:\n" << others;
+    EXPECT_EQ(expected, size) << where << "\nthe last of " << seen << " frames does not end with the file";
   }
 }
 
@@ -175,12 +229,16 @@
   Bytes frame = Bytes{0xFF, 0xFB, 0x90, 0x64}.fill(413, 0x55);
   const int frames = 25000;  // 417 bytes each: 10.4 MB
   for (int i = 0; i < frames; ++i) big.append(frame);
+  const long long size = 1034 + 417LL * frames;
   std::string path = dir + "/big.mp3";
   test::write_file(path, big.v);
-  EXPECT_EQ(run(path, 0).out,
-            "Processing " + path + "\nMPEG (MP3) file start\nID3v2.3 tag\n\tPCNT Length: 5 bytes\n" +
-                test::stats(frames, "10m 50.000s", "Constant bitrate: 128kbps", 1034 + 417LL * frames));
-  std::system(("rm -rf " + test::shell_quote(dir)).c_str());
+  EXPECT_EQ(file_size(path), size) << path << " was not written whole";
+  test::RunResult r = run(path, 0);
+  EXPECT_EQ(r.out, "Processing " + path + "\nMPEG (MP3) file start\nID3v2.3 tag\n\tPCNT Length: 5 bytes\n" +
+                       test::stats(frames, "10m 50.000s", "Constant bitrate: 128kbps", size))
+      << about(path, 0, r) << "\nthe file is left in place";
+  // After a failure the file stays, so that the command can be repeated.
+  if (!HasFailure()) std::system(("rm -rf " + test::shell_quote(dir)).c_str());
 }
 
 }  // namespace
